Several small helpers are tested here only through others, or not at all: decoding one UTF-8 character, folding case, matching the end of a dotted path, writing counts as JSON, and looking up commands and their option descriptions. The counting tests leave out indexes, synonyms, plain operations, generalizations and diagrams, and type set lookup is not tried for each set under its own name. A mistake in any of these would surface far from its cause. Please add tests for these documented behaviours, plus large counts and nested JSON, without loosening an existing check or changing the program.

The headers behind these tests promise more than the tests hold them to. `Text.h` declares `decodeUtf8`, `foldCase` and `isEndOfPath`, `ModelCounts.h` declares `writeCounts` and the arithmetic of `KindCounts`, and `CommandTable.h` declares `findCommand` and `Command::describe`. None of them is called directly in this file. If one of them breaks, the first sign is probably a wrong message or a wrong report somewhere else.

The fix is to test each helper at its own boundary. The alternative is to add more rows to the tests that reach these helpers indirectly, but escaped output hides part of the contract. The two bytes `\xe2\x82` come out as two escapes whether a decoder takes them as one subpart of length 2 or as two subparts of length 1. Only a direct call to `decodeUtf8` tells these apart.

For `decodeUtf8` I separate well-formed from ill-formed text, because the header calls `code` undefined when the sequence is ill-formed. The well-formed rows therefore check length, code and flag, while the ill-formed rows check only length and flag. For "€a" the result must be length 3 and code 0x20AC, with the "a" left alone. For `\xe2\x82z` it must be length 2 and not well-formed. Today neither input reaches a direct check.

The interesting ill-formed lengths come from the phrase "maximal subpart" in the header. `\xf0\x9f\x98` is a truncated four-byte character, so its length is 3. `\xed\xa0\x80` would be a surrogate, and no well-formed character begins with `\xed\xa0`, so its length is 1. The same reasoning gives 1 for `\xc0\xaf` and for `\xf4\x90\x80\x80`. I compare the code as `std::uint32_t` rather than `char32_t`, so that a failing comparison prints as a plain number.

`foldCase` promises a to z for A to Z and nothing else. A version that relied on the locale could alter the bytes of "Ö", so "GRÖSSE" has to become "grÖsse". For `isEndOfPath` the useful cases are the negative ones. "customer" and "main.customer" both end the path "shop.main.customer", but "omer" does not end "main.customer", because a path consists of whole names with dots between them. A plain suffix comparison would get that one wrong.

In the figures test, the counted form with words is tried with 1 and 0, so no check there shows separators and a plural word together. I add 1234, which must give "1,234 tables" as the header documents. I also add the largest `std::uint64_t`, which needs six commas and would expose a signed intermediate value.

The expected text at the end of the present indentation test shows a list with "x" and an empty list, both inside an object. It does not show objects as items of a list. With an indent of 2, a list holding one object with the member "a" and one empty object must read `[`, then the first object one level in with its member two levels in, then `{}` on its own line, then `]`. The number test writes the smallest `std::int64_t`, the largest `std::uint64_t` and 0 on one line, since the integral template of `JsonWriter` accepts both signed and unsigned types.

For `findTypeSet` I loop over `TYPE_SETS` instead of listing more pairs by hand. Each name must lead back to itself, both as written and folded to lower case. I skip "None" and "Default", which are placeholders rather than conventions for a database. With no candidates, or with candidates of another product only, the result must be empty, because the header allows a choice only among the sets that are passed in. The two default names from `DefaultTypeSet.h` are looked up as well, so that a misspelt constant would be noticed.

`KindCounts` gets a small test of its own: one class, two more, and four merged from another object make 7, while the other object still holds 4. The value 7 distinguishes adding from overwriting. The same object is described as "7 tables and 1 view", which ties the sums to the words that users read.

For the counting itself, I build a model whose child table has an index, a synonym and a plain operation, and I add a generalization and a diagram of both tables. Each of those five kinds must be counted once. The classes must stay at 2 although the diagram shows both of them, because a diagram owns nothing of what it shows. The plain operation must not slip into the procedures or triggers. I leave index columns and other details out, as `ModelCounts` says that it sets details aside.

A second model has an outer package, an inner one and a sibling, with one table in each. Adding up the packages' own counts must give the totals for packages, classes and attributes, which fails if a nested package is counted twice. Data types belong to the model, so the packages together hold none while the total is 2. I do not pin down the order of the sibling relative to the nested package, since the header's wording leaves some room there. The database type is empty without a catalog and comes from the first one when there are two.

`writeCounts` is compared with an object assembled from `objectKinds()`: one member for each kind that is no detail, zeros included, in the order of the table. Spelling out the keys would duplicate that table in the test. That comparison alone would accept two kinds with the same key, so a separate check requires these keys to be non-empty and distinct.

The option and command tables are data, so their tests are loops over invariants. An option name starts with no dash of its own, a switch has no list of permitted values, and each option's group has a heading. Each command name is unique and leads back to its own entry, the summary fits on one line, and the handlers are set. A special meaning must name an option that the command takes, or it could never appear in the help. `describe` must return that meaning where there is one and the table's description otherwise.

The new code needs `<limits>` and `<cstdint>` for the extreme numbers. I include `<algorithm>` too, because the file already calls `std::any_of` and the new loops add `std::find_if`. Everything else comes from headers that are included already. The expectations rest on the documented contracts, so they should hold for the program as it stands. The one I would look at first if something fails is the check on special meanings, because it depends on the contents of the command table.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "BridgeLog.h"
@@ -42,6 +45,40 @@
     }
 }
 
+// Only the first character is read, whatever follows it.
+TEST(DecodeUtf8, ReadsTheFirstCharacter) {
+    struct Row {
+        std::string text;
+        std::size_t length;
+        std::uint32_t code;
+    };
+    const std::vector<Row> rows = {{"ab", 1, 0x61},
+                                   {std::string("\0b", 2), 1, 0},
+                                   {"é", 2, 0xE9},
+                                   {"€a", 3, 0x20AC},
+                                   {"😀", 4, 0x1F600},
+                                   {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF}};
+    for (const Row& row : rows) {
+        const Utf8Character character = decodeUtf8(row.text);
+        EXPECT_TRUE(character.wellFormed) << printable(row.text);
+        EXPECT_EQ(character.length, row.length) << printable(row.text);
+        EXPECT_EQ(static_cast<std::uint32_t>(character.code), row.code) << printable(row.text);
+    }
+}
+
+// The length covers the bytes that could still have begun a well-formed character, and at least one.
+// The code is undefined then, so it is not looked at.
+TEST(DecodeUtf8, MeasuresWhatIsIllFormed) {
+    const std::vector<std::pair<std::string, std::size_t>> rows = {
+        {"\xff", 1},         {"\x80", 1},     {"\xc3(", 1},         {"\xe2\x82", 2},        {"\xe2\x82z", 2},
+        {"\xf0\x9f\x98", 3}, {"\xc0\xaf", 1}, {"\xed\xa0\x80", 1}, {"\xf4\x90\x80\x80", 1}};
+    for (const auto& [text, length] : rows) {
+        const Utf8Character character = decodeUtf8(text);
+        EXPECT_FALSE(character.wellFormed) << printable(text);
+        EXPECT_EQ(character.length, length) << printable(text);
+    }
+}
+
 // Counts get commas every three digits, and the singular word only for exactly 1. Byte sizes use
 // steps of 1000 with one decimal. 999949 rounds to 999.9 kB, but 999950 would round to 1000.0 kB
 // and is therefore shown as 1.0 MB.
@@ -52,6 +89,8 @@
     EXPECT_EQ(formatCount(1234567), "1,234,567");
     EXPECT_EQ(formatCount(1, "table", "tables"), "1 table");
     EXPECT_EQ(formatCount(0, "table", "tables"), "0 tables");
+    EXPECT_EQ(formatCount(1234, "table", "tables"), "1,234 tables");
+    EXPECT_EQ(formatCount(std::numeric_limits<std::uint64_t>::max()), "18,446,744,073,709,551,615");
     EXPECT_EQ(formatBytes(1), "1 byte");
     EXPECT_EQ(formatBytes(999), "999 bytes");
     EXPECT_EQ(formatBytes(1000), "1.0 kB");
@@ -67,6 +106,23 @@
     EXPECT_EQ(joinWords({"a"}), "a");
     EXPECT_EQ(joinWords({"a", "b"}), "a and b");
     EXPECT_EQ(joinWords({"a", "b", "c"}, "or"), "a, b or c");
+}
+
+// Letters beyond ASCII keep their case, as do all other bytes.
+TEST(FoldCase, ChangesOnlyAToZ) {
+    EXPECT_EQ(foldCase(""), "");
+    EXPECT_EQ(foldCase("AZ az 09 [_]"), "az az 09 [_]");
+    EXPECT_EQ(foldCase("GRÖSSE"), "grÖsse");
+}
+
+// A path ends with whole names, not with any text that its last name happens to end with.
+TEST(IsEndOfPath, ComparesWholeNames) {
+    EXPECT_TRUE(isEndOfPath("customer", "customer"));
+    EXPECT_TRUE(isEndOfPath("shop.main.customer", "customer"));
+    EXPECT_TRUE(isEndOfPath("shop.main.customer", "main.customer"));
+    EXPECT_FALSE(isEndOfPath("main.customer", "omer"));
+    EXPECT_FALSE(isEndOfPath("main.customer", "main"));
+    EXPECT_FALSE(isEndOfPath("customer", "main.customer"));
 }
 
 // The width includes the indent: "  one two" fills 9 of 10 columns, so " three" goes to a new
@@ -106,6 +162,23 @@
         .endList();
     json.endObject();
     EXPECT_EQ(json.text(), "{\n  \"a\": -1,\n  \"b\": [\n    \"x\"\n  ],\n  \"c\": []\n}");
+}
+
+// Objects in a list are indented like any other item, and an empty one stays "{}".
+TEST(JsonWriter, IndentsObjectsInAList) {
+    JsonWriter json(2);
+    json.beginList().beginObject().member("a", 1).endObject().beginObject().endObject().endList();
+    EXPECT_EQ(json.text(), "[\n  {\n    \"a\": 1\n  },\n  {}\n]");
+}
+
+TEST(JsonWriter, WritesNumbersInFull) {
+    JsonWriter json;
+    json.beginList()
+        .value(std::numeric_limits<std::int64_t>::min())
+        .value(std::numeric_limits<std::uint64_t>::max())
+        .value(0)
+        .endList();
+    EXPECT_EQ(json.text(), "[-9223372036854775808,18446744073709551615,0]");
 }
 
 TEST(JsonWriter, EscapesAndRepairsText) {
@@ -153,6 +226,24 @@
     }
 }
 
+// "None" and "Default" are no conventions of a database, so they are left out here.
+TEST(FindTypeSet, FindsEachSetByItsOwnName) {
+    for (const std::string& name : TYPE_SETS) {
+        if (name == "None" || name == "Default") {
+            continue;
+        }
+        EXPECT_EQ(findTypeSet(name, TYPE_SETS), name);
+        EXPECT_EQ(findTypeSet(foldCase(name), TYPE_SETS), name);
+    }
+    EXPECT_EQ(findTypeSet(FALLBACK_DBM_TYPE_SET, TYPE_SETS), FALLBACK_DBM_TYPE_SET);
+    EXPECT_EQ(findTypeSet(DEFAULT_ERD_TYPE_SET, TYPE_SETS), DEFAULT_ERD_TYPE_SET);
+}
+
+TEST(FindTypeSet, ChoosesOnlyAmongTheSetsGiven) {
+    EXPECT_EQ(findTypeSet("Oracle 8i", {}), "");
+    EXPECT_EQ(findTypeSet("Oracle 8i", {"SQL Server 7.x"}), "");
+}
+
 TEST(ModelName, ThatADocumentCanHoldPasses) {
     for (const std::string name : {"", "Shop", "it's > 1", "Größe 表 😀"}) {
         EXPECT_NO_THROW(requireWritableModelName(name, "s")) << name;
@@ -175,6 +266,21 @@
     EXPECT_EQ(splitMessageId("Unable [x] y"), std::pair(std::string(), std::string("Unable [x] y")));
     EXPECT_EQ(splitMessageId("[unclosed"), std::pair(std::string(), std::string("[unclosed")));
     EXPECT_EQ(splitMessageId(""), std::pair(std::string(), std::string()));
+}
+
+TEST(KindCounts, AddUp) {
+    KindCounts counts;
+    EXPECT_TRUE(counts.isEmpty());
+    counts.add(ObjectKind::CLASS);
+    counts.add(ObjectKind::CLASS, 2);
+    KindCounts others;
+    others.add(ObjectKind::CLASS, 4);
+    others.add(ObjectKind::VIEW);
+    counts.add(others);
+    EXPECT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts[ObjectKind::CLASS], 7U);
+    EXPECT_EQ(others[ObjectKind::CLASS], 4U) << "what is added stays as it is";
+    EXPECT_EQ(describeCounts(counts, true), "7 tables and 1 view");
 }
 
 // The flag selects the vocabulary: true gives database words (schemas, tables), false gives model
@@ -209,6 +315,58 @@
     EXPECT_EQ(counts.packages[1].own[ObjectKind::CLASS], 1U);
 }
 
+// The diagram shows both tables but owns neither, so they are not counted again.
+TEST(CountModel, CountsWhatBelongsToTables) {
+    support::ModelBuilder builder;
+    ZORClass* parent = builder.addTable("parent", {"id"});
+    ZORClass* child = builder.addTable("child", {"id"});
+    support::ModelBuilder::addIndex(child, "i", {"id"});
+    support::ModelBuilder::addSynonym(child, "s");
+    support::ModelBuilder::addOperation<ZOROperation>(child, "o");
+    builder.addGeneralization("g", {parent}, {child});
+    builder.addDiagram("d", {parent, child});
+
+    const KindCounts total = countModel(*builder.model()).total;
+    for (const ObjectKind kind : {ObjectKind::INDEX, ObjectKind::SYNONYM, ObjectKind::OPERATION,
+                                  ObjectKind::GENERALIZATION, ObjectKind::DIAGRAM}) {
+        EXPECT_EQ(total[kind], 1U) << objectKinds()[static_cast<std::size_t>(kind)].key;
+    }
+    EXPECT_EQ(total[ObjectKind::CLASS], 2U);
+    EXPECT_EQ(total[ObjectKind::PROCEDURE], 0U);
+    EXPECT_EQ(total[ObjectKind::TRIGGER], 0U);
+}
+
+// What the packages have of their own adds up to the total. Data types belong to the model alone.
+TEST(CountModel, CountsNothingInTwoPackages) {
+    support::ModelBuilder builder;
+    ZORDesignPackage* outer = builder.addPackage("outer");
+    builder.addTable("a", {"id"});
+    builder.addPackage("inner", outer);
+    builder.addTable("b", {"id", "name"});
+    builder.addPackage("second");
+    builder.addTable("c");
+
+    const ModelCounts counts = countModel(*builder.model());
+    KindCounts sum;
+    for (const ModelCounts::Package& package : counts.packages) {
+        sum.add(package.own);
+    }
+    for (const ObjectKind kind : {ObjectKind::PACKAGE, ObjectKind::CLASS, ObjectKind::ATTRIBUTE}) {
+        EXPECT_EQ(sum[kind], 3U);
+        EXPECT_EQ(counts.total[kind], 3U);
+    }
+    EXPECT_EQ(sum[ObjectKind::TYPE], 0U);
+    EXPECT_EQ(counts.total[ObjectKind::TYPE], 2U);
+}
+
+TEST(CountModel, TakesTheDatabaseTypeOfTheFirstCatalog) {
+    support::ModelBuilder builder;
+    EXPECT_EQ(countModel(*builder.model()).databaseType, "");
+    builder.addCatalog("Oracle 8.x");
+    builder.addCatalog("DB2/UDB 5");
+    EXPECT_EQ(countModel(*builder.model()).databaseType, "Oracle 8.x");
+}
+
 TEST(CountModel, OfAnEmptyModelCountsNothing) {
     EXPECT_EQ(describeCounts(countModel(ZORModel()).total, true), "nothing");
 }
@@ -218,6 +376,34 @@
     for (std::size_t i = 0; i < objectKinds().size(); ++i) {
         EXPECT_EQ(static_cast<std::size_t>(objectKinds()[i].kind), i);
     }
+}
+
+// The keys become members of one JSON object, where none may stand twice.
+TEST(ObjectKinds, HaveDistinctKeys) {
+    std::set<std::string> keys;
+    for (const ObjectKindEntry& entry : objectKinds()) {
+        if (!entry.isDetail) {
+            ASSERT_NE(entry.key, nullptr);
+            EXPECT_STRNE(entry.key, "");
+            EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+        }
+    }
+}
+
+TEST(WriteCounts, GivesEachKindThatIsNoDetail) {
+    KindCounts counts;
+    counts.add(ObjectKind::CLASS, 2);
+    JsonWriter expected;
+    expected.beginObject();
+    for (const ObjectKindEntry& entry : objectKinds()) {
+        if (!entry.isDetail) {
+            expected.member(entry.key, counts[entry.kind]);
+        }
+    }
+    expected.endObject();
+    JsonWriter json;
+    writeCounts(json, counts);
+    EXPECT_EQ(json.text(), expected.text());
 }
 
 // '\0' means an option has no letter, so only real letters must be unique. Each entry also needs a
@@ -233,6 +419,16 @@
     }
 }
 
+// A switch takes no value, so it cannot have permitted ones. The help needs a heading for each group.
+TEST(OptionTable, HasEntriesThatFitTogether) {
+    for (const OptionEntry& option : allOptions()) {
+        EXPECT_FALSE(option.name.empty() || option.name.starts_with('-')) << option.name;
+        EXPECT_EQ(option.dashed(), "--" + option.name);
+        EXPECT_TRUE(option.permitted.empty() || !option.isSwitch()) << option.name;
+        EXPECT_FALSE(describeGroup(option.group).empty()) << option.name;
+    }
+}
+
 // An option that no command accepts could never be used.
 TEST(OptionTable, HasEveryOptionInSomeCommand) {
     for (const OptionEntry& option : allOptions()) {
@@ -242,5 +438,58 @@
     }
 }
 
+TEST(CommandTable, FindsEachCommandByItsName) {
+    std::set<std::string> names;
+    for (const Command& command : allCommands()) {
+        EXPECT_TRUE(names.insert(command.name).second) << command.name;
+        const Command* found = findCommand(command.name);
+        ASSERT_NE(found, nullptr) << command.name;
+        EXPECT_EQ(found->name, command.name);
+    }
+    EXPECT_EQ(findCommand("no such command"), nullptr);
+}
+
+// The list of commands gives each summary one line.
+TEST(CommandTable, HasCompleteEntries) {
+    for (const Command& command : allCommands()) {
+        EXPECT_FALSE(command.summary.empty()) << command.name;
+        EXPECT_EQ(command.summary.find('\n'), std::string::npos) << command.name;
+        EXPECT_NE(command.run, nullptr) << command.name;
+        for (const PositionalEntry& positional : command.positionals) {
+            EXPECT_NE(positional.take, nullptr) << command.name << " " << positional.name;
+        }
+    }
+}
+
+// A meaning for an option that the command does not take would never be shown.
+TEST(CommandTable, GivesMeaningsToOptionsThatTheCommandTakes) {
+    for (const Command& command : allCommands()) {
+        for (const OptionMeaning& meaning : command.meanings) {
+            const bool taken =
+                std::any_of(allOptions().begin(), allOptions().end(), [&](const OptionEntry& option) {
+                    return option.name == meaning.option && command.takes(option);
+                });
+            EXPECT_TRUE(taken) << command.name << " " << meaning.option;
+        }
+    }
+}
+
+// The command's own meaning goes before the description in the table of options.
+TEST(CommandTable, DescribesOptionsAsTheCommandMeansThem) {
+    for (const Command& command : allCommands()) {
+        for (const OptionEntry& option : allOptions()) {
+            if (!command.takes(option)) {
+                continue;
+            }
+            const auto own =
+                std::find_if(command.meanings.begin(), command.meanings.end(),
+                             [&](const OptionMeaning& meaning) { return meaning.option == option.name; });
+            EXPECT_EQ(command.describe(option),
+                      own == command.meanings.end() ? option.description : own->description)
+                << command.name << " " << option.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cli
